The worker-thread tests leave several behaviours of TThread unchecked. Nothing covers pausing and resuming a worker, a sleep cut short by Terminate, a call queued without waiting, or a synchronised call that pumps messages itself. SendMessage from a worker is not tried against a window that is gone or while the GUI thread pumps. The FreeOnTerminate case never checks which thread deletes the object, the exception case stops at the catch, and the wait for the looping worker's rounds has no limit. Please cover these behaviours and bound that wait, so that regressions show up here.

The file exercises worker threads, but mostly along one path: start, synchronise, wait. TThread declares more than that. It has Suspend and Resume with WaitWhileSuspended on the worker's side, a Sleep that ends when the thread is terminated, a Queue that does not wait, and a guarantee that a synchronised call may pump messages even when the GUI thread was already pumping. A worker class depends on these as much as on WaitFor, so I want each of them pinned by a case here.

Some existing cases also check less than they appear to. FreeOnTerminateDeletesOnTheGuiThread has the thread in its name, yet the destructor of TSelfFreeing only sets FGone and the test only expects gone to be true. If the object were deleted on some other thread, the flag would be set just the same and the case would pass.

I fix that by passing the test's std::thread::id into TSelfFreeing and storing the current id in the destructor. The id has to be written before FGone, because the test reads it only after it has seen the flag, and the atomic then orders the two. The check on gone becomes an ASSERT, since comparing the id makes no sense if the destructor never ran. The polling loop in between keeps its own limit.

TThrower has a similar gap. It sets caught when the ETovarelError arrives in the worker and then returns, so a queue left unusable by the exception would go unnoticed. A second Synchronize after the catch, which sets servedAfter, closes that gap. The first call gives caught as true, as today, and the second has to give servedAfter as true as well.

The wait in TerminateEndsALoopingWorker is `while (t.rounds < 3)` with a 1 ms sleep and no limit. If the worker never starts its rounds, the test hangs and says nothing. Several new cases need the same kind of wait, so I want one small helper instead of more open loops. Eventually polls a condition, runs an optional step between two looks, and gives up after 5 s. With rounds stuck at 0 the present loop never ends, whereas the new assertion fails after about 5 s.

I considered using ProcessMessagesUntil for all of these waits, since it already takes a condition and a time limit. It does not fit everywhere. It serves the GUI side while it waits, and the case for queued calls must show that the worker gets on while the GUI thread serves nothing. It also sleeps until something arrives, so a condition that a worker changes silently might be noticed late. I therefore use it where the condition changes on the GUI thread and Eventually where the worker changes it.

For pausing, TPausable loops on WaitWhileSuspended, counts a round and sleeps 1 ms. Suspend is a request that the worker takes up at its next check, not at once, so the test must not demand that the count freezes immediately. If rounds reads 3 just after Suspend, the worker may already be past its check with the increment still to come, so 4 is legitimate and 5 is not. The limit is therefore the count read plus one, and it holds however long the test sleeps. After Resume the count has to go beyond that limit.

The same case then suspends the worker again, gives it 30 ms to reach its pause, and calls Terminate without Resume. WaitFor has to return, because Terminate is supposed to wake a suspended worker. If it did not, the case would hang at WaitFor. I accept that, because the destructors of these classes wait for the thread as well and would block on the same fault.

For Sleep, TSleeper first sleeps 1 ms undisturbed and then asks for 30 s. The first answer has to be true and the second false. The answers alone are not enough, because an implementation that slept the full 30 s and only then looked at the stop request could also answer false. The test therefore measures the time from Terminate to the return of WaitFor and requires less than 10 s, which leaves a wide margin on a loaded machine. If Terminate arrives just before the long sleep begins, the sleep should still answer false at once, so that race is harmless.

SendMessage from a bare std::jthread is worth its own case, because there the GUI thread serves the call from ProcessMessagesUntil and not from WaitFor. Sending 6 has to bring back 12, since the TTarget handler answers twice WParam, and the log entry has to carry the GUI thread's id. The wait ends once the log is no longer empty. That happens on the GUI thread, so the join that follows has nothing left to serve.

The case of a window that is gone already expects 0 from SendMessage on the GUI thread. I add the same call from a worker and start its answer at -1, so that 0 cannot be a leftover value. The worker's call may have to reach the GUI thread before it learns that the handle is dead, so the test keeps calling ProcessMessages until the worker reports that it is back. This comes after the existing pump, so the message posted earlier has already been dropped by then.

For Queue, the worker sets queued right after handing over its call, and the test reaches that point through Eventually without pumping. The vector of thread ids must still be empty then. That is the whole difference from Synchronize, which would hold the worker there. Afterwards ProcessMessagesUntil runs the call, and the vector must hold exactly the GUI thread's id.

The pumping case matters because a nested ProcessMessages normally returns at once. A synchronised call that arrives inside app->ProcessMessages must still be able to pump, since the worker waits for that call and not for the outer pump. TNestedPumper queues a zero timer inside its synchronised call and waits up to 2 s for it. The outer loop looks at its queue only through ProcessMessages, so the call always arrives while the GUI thread is pumping. The timer's flag is a shared_ptr captured by value, so a timer that fires late in a failing run does not write to a dead local.

The plain bool and LRESULT results are read only after a WaitFor or a join, as the thread classes already do, and the values polled while a worker runs are atomics. The helper needs chrono and functional, and I name memory and thread too, because the file now uses them directly. The opening comment speaks only of synchronised calls and WaitFor for workers, so it has to mention queued calls, pauses and sleeps as well.

@@ -1,13 +1,30 @@
-// Timers on the manual clock, WM_USER messages, synchronised calls and WaitFor from worker threads.
+// Timers on the manual clock, WM_USER messages, and worker threads: synchronised and queued calls,
+// pauses, sleeps that end early and WaitFor.
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "VclFixture.h"
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Threads.h"
 
 namespace {
+
+// Polls done() in 1 ms steps, calling step between two looks, and gives up after 5 s, so that the
+// wait itself always ends. Answers whether done() came to hold.
+bool Eventually(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 using Timers = VclTest;
 
@@ -131,6 +148,17 @@
     // A living target would answer 1 * 2 = 2, so 0 shows that no handler ran.
     EXPECT_EQ(SendMessage(h, WM_USER + 8, 1, 0), 0);
     app->ProcessMessages();  // the posted one is dropped with its window
+    // A worker gets the same answer. Its call may need this thread to look the handle up, so the
+    // wait keeps pumping until the call is back.
+    LRESULT answer = -1;
+    std::atomic<bool> back{false};
+    std::jthread worker([&] {
+        answer = SendMessage(h, WM_USER + 8, 1, 0);
+        back = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return back.load(); }, [&] { app->ProcessMessages(); }));
+    worker.join();
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(Messages, SendMessageRunsAtOnceOnTheGuiThread) {
@@ -140,6 +168,19 @@
     EXPECT_EQ(SendMessage(t.Handle(), WM_USER + 8, 21, 0), 42);
     EXPECT_EQ(t.log.size(), 1u);
     EXPECT_EQ(t.Perform(WM_USER + 9, 0, 0), 0);  // no handler
+}
+
+TEST_F(Messages, SentFromAWorkerRunOnTheGuiThread) {
+    TTarget t(nullptr);
+    const HWND h = t.Handle();
+    LRESULT answer = 0;
+    std::jthread worker([&answer, h] { answer = SendMessage(h, WM_USER + 8, 6, 0); });
+    // The worker is held until the handler has run, and here ProcessMessagesUntil runs it.
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return !t.log.empty(); }, 5000));
+    worker.join();
+    EXPECT_EQ(answer, 12);
+    ASSERT_EQ(t.log.size(), 1u);
+    EXPECT_EQ(t.log[0].thread, std::this_thread::get_id());
 }
 
 // A worker that synchronises a call and sends a message just before it ends.
@@ -226,16 +267,88 @@
 TEST_F(Threads, TerminateEndsALoopingWorker) {
     TLooper t;
     t.Start();
-    while (t.rounds < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(Eventually([&] { return t.rounds >= 3; }));
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
 }
 
+// Works in rounds and takes a pause only between two of them.
+class TPausable : public TThread {
+public:
+    ~TPausable() override {
+        Terminate();
+        WaitFor();
+    }
+    std::atomic<int> rounds{0};
+
+protected:
+    void Execute() override {
+        while (WaitWhileSuspended()) {
+            ++rounds;
+            Sleep(std::chrono::milliseconds(1));
+        }
+    }
+};
+
+TEST_F(Threads, ASuspendedWorkerPausesUntilResumedOrTerminated) {
+    TPausable t;
+    t.Start();
+    ASSERT_TRUE(Eventually([&] { return t.rounds >= 3; }));
+    t.Suspend();
+    EXPECT_TRUE(t.Suspended());
+    // The worker may be past its check but not yet at the increment when Suspend comes, so one
+    // more round is allowed and a second is not.
+    const int limit = t.rounds + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_LE(t.rounds.load(), limit);
+    t.Resume();
+    EXPECT_FALSE(t.Suspended());
+    EXPECT_TRUE(Eventually([&] { return t.rounds > limit; }));
+    // Terminate alone has to wake a paused worker, or WaitFor would never return.
+    t.Suspend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+}
+
+class TSleeper : public TThread {
+public:
+    ~TSleeper() override {
+        Terminate();
+        WaitFor();
+    }
+    std::atomic<bool> longSleep{false};
+    // Plain fields, read only after WaitFor.
+    bool shortAnswer = false, longAnswer = true;
+
+protected:
+    void Execute() override {
+        shortAnswer = Sleep(std::chrono::milliseconds(1));
+        longSleep = true;
+        longAnswer = Sleep(std::chrono::seconds(30));
+    }
+};
+
+TEST_F(Threads, TerminateCutsASleepShort) {
+    TSleeper t;
+    t.Start();
+    ASSERT_TRUE(Eventually([&] { return t.longSleep.load(); }));
+    const auto stopped = std::chrono::steady_clock::now();
+    t.Terminate();
+    t.WaitFor();
+    // The answer alone could also come after the full 30 s, so the time is checked as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10));
+    EXPECT_TRUE(t.shortAnswer);
+    EXPECT_FALSE(t.longAnswer);
+}
+
 class TThrower : public TThread {
 public:
     ~TThrower() override { WaitFor(); }
     bool caught = false;
+    bool servedAfter = false;
 
 protected:
     void Execute() override {
@@ -246,6 +359,8 @@
         } catch (const ETovarelError&) {
             caught = true;
         }
+        // The failed call must not spoil the next one.
+        Synchronize([this] { servedAfter = true; });
     }
 };
 
@@ -254,32 +369,42 @@
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(t.caught);
+    EXPECT_TRUE(t.servedAfter);
 }
 
 class TSelfFreeing : public TThread {
 public:
     // The flag lives outside the object because the object cannot be asked anything once it has
     // deleted itself.
-    explicit TSelfFreeing(std::atomic<bool>& gone) : FGone(gone) { FreeOnTerminate = true; }
-    ~TSelfFreeing() override { FGone = true; }
+    TSelfFreeing(std::atomic<bool>& gone, std::thread::id& freedOn) : FGone(gone), FFreedOn(freedOn) {
+        FreeOnTerminate = true;
+    }
+    // The id is written before the flag, as the test reads it once the flag is set.
+    ~TSelfFreeing() override {
+        FFreedOn = std::this_thread::get_id();
+        FGone = true;
+    }
 
 protected:
     void Execute() override {}
 
 private:
     std::atomic<bool>& FGone;
+    std::thread::id& FFreedOn;
 };
 
 TEST_F(Threads, FreeOnTerminateDeletesOnTheGuiThread) {
     std::atomic<bool> gone{false};
-    (new TSelfFreeing(gone))->Start();
+    std::thread::id freedOn;
+    (new TSelfFreeing(gone, freedOn))->Start();
     // No pointer to the thread is kept, since it may be deleted during any pass. The loop gives up
     // after 400 rounds of 2 ms, about 0.8 s.
     for (int i = 0; i < 400 && !gone; ++i) {
         app->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(gone);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(freedOn, std::this_thread::get_id());
 }
 
 TEST_F(Threads, SynchronisedCallsRunFromTheEventLoopToo) {
@@ -289,6 +414,64 @@
     std::jthread worker([&] { MainThreadQueue().Call([&] { ran = true; }); });
     for (int i = 0; i < 200 && !ran; ++i) QTest::qWait(5);
     EXPECT_TRUE(ran);
+}
+
+class TQueuer : public TThread {
+public:
+    explicit TQueuer(std::vector<std::thread::id>& calls) : FCalls(calls) {}
+    ~TQueuer() override {
+        Terminate();
+        WaitFor();
+    }
+    std::atomic<bool> queued{false};
+
+protected:
+    void Execute() override {
+        Queue([&calls = FCalls] { calls.push_back(std::this_thread::get_id()); });
+        queued = true;
+    }
+
+private:
+    std::vector<std::thread::id>& FCalls;
+};
+
+TEST_F(Threads, AQueuedCallDoesNotHoldTheWorker) {
+    std::vector<std::thread::id> calls;
+    TQueuer t(calls);
+    t.Start();
+    // This thread does not pump here, so the worker gets past Queue before the call has run.
+    ASSERT_TRUE(Eventually([&] { return t.queued.load(); }));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ProcessMessagesUntil([&] { return !calls.empty(); }, 5000));
+    EXPECT_EQ(calls, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+class TNestedPumper : public TThread {
+public:
+    ~TNestedPumper() override {
+        Terminate();
+        WaitFor();
+    }
+    bool pumped = false;
+
+protected:
+    void Execute() override {
+        Synchronize([this] {
+            // Shared with the timer, which may outlive this call if the pump fails.
+            auto fired = std::make_shared<bool>(false);
+            QTimer::singleShot(0, [fired] { *fired = true; });
+            pumped = ProcessMessagesUntil([fired] { return *fired; }, 2000);
+        });
+    }
+};
+
+TEST_F(Threads, ASynchronisedCallMayPumpInsideAPump) {
+    TNestedPumper t;
+    t.Start();
+    // The call is served from within ProcessMessages, whose guard turns other nested pumps away.
+    EXPECT_TRUE(Eventually([&] { return t.Finished(); }, [&] { app->ProcessMessages(); }));
+    t.WaitFor();
+    EXPECT_TRUE(t.pumped);
 }
 
 using Bitmaps = VclTest;
